The voice tail's failure test says the count carries on from the last count, but a count that freezes once the backend fails would still pass. The upper limit is also half a soundtrack away, so a large forward jump passes too, and a voice that never opened may still be read once. Likewise, the device test does not show that the count moves again after a seek and a resume.

Please make these tests catch a stuck or jumping count and an unneeded read, and cover a failure that follows a seek back. Tail behaviour stays as it is.

The failure test takes three counts in a row after the hand-over and compares each with the one before using `EXPECT_GE`. That proves the count never goes back, but not that it goes on. A tail that returned `last_count` for ever after the failure would satisfy it, although the test is there to show that the fallback clock takes over. The three reads also follow each other so closely that equal values are legitimate, so I cannot simply make the comparison in the loop strict.

With a last count of 60000, a frozen tail returns 60000 three times. Today 60000 >= 60000 holds and 60000 is far under the upper limit, so the test passes. I want to wait 20 ms after the loop and then require a count strictly greater than `previous`. At 44,100 frames a second, 20 ms is 882 frames, so a running clock clears that easily, while the frozen 60000 fails.

The upper limit has the opposite weakness. `last_count + SOUNDTRACK_FRAMES / 2` rules out a clock starting at the soundtrack's end, as its comment says, but it also accepts a jump of many seconds. A fixed smaller limit, such as one second of frames, would depend on how busy the machine is. Instead I can take the steady time before each case starts and allow as many frames as `frames_in_ns` gives for the time since then, plus a hundredth of `SOUNDTRACK_RATE`, which is 441 frames or 10 ms, for rounding. A stalled machine then raises the limit along with the count.

For that comparison the scripted times have to make sense on the real clock. At present the voice opens at `steady_now_ns()` and the reading is stamped 2000 ms later, which is in the future. If the fallback clock counted from that stamp, it would stand still for two seconds, and the new progress check would fail for a reason the script itself created. I probably do not need this for the tail as it stands, but the test should not depend on which of the two times it uses. So `start_fake` gets an optional age for the opening, and a voice that plays in the failure test opens 2000 ms in the past. Its reading then falls at about the present, and the smoothing still sees the same 2000 ms between opening and reading. The default age is zero, so calls that pass one argument keep their meaning, and a voice that fails to open still gets the present time.

The table has another gap: the last count is always also the highest count. A tail that remembered the furthest reading instead of the current count would pass. I add a case that plays to 60000, seeks back to 10000 and then fails. Carrying on from 60000 there would pass under a limit of half the soundtrack, but it exceeds 10000 plus the few frames elapsed plus 441. This needs the frame played and the last count as separate columns, with a seek when they differ.

The read check allows at most one read in every case. That is right for a failure during the run, where one read has to deliver the `failed` state, but it is loose for a voice that never opened, since there is nothing to read. I make it exact: one read for a failure in the run and none for a failure at the start. The check stays after the new wait, so it covers the later count as well.

The device test has a similar blind spot. After the seek to 30000 and the resume, its last reading is 29000 and the count must stay at 30000, so a tail stuck at the seek frame passes. A further reading of 31000, stamped 1000 ms after the previous one, should give exactly 31000. `since_ns` is 0 there, and the smoothing goes the whole way to the estimate once more than 100 ms have passed.

These checks rest on the documented contract in `audio/voice_tail.h`: a failed backend hands over from the last count, and a seek makes the count go on from its frame. I add no checks for a failure during a pause, because that contract does not say whether a held voice is read at all.

@@ -40,10 +40,12 @@
 const VoiceBackend fake_backend = {fake_open,   fake_read, fake_pause, fake_seek, fake_driver, nullptr,
                                    fake_say, "running silent on the test clock", LAST_FRAME};
 
-void start_fake(const char* open_failure) {
+// Opened this long ago, a voice can be given readings up to that much later that are not
+// ahead of the steady clock.
+void start_fake(const char* open_failure, int64_t opened_ago_ns = 0) {
     fake = Fake{};
     fake.open_failure = open_failure;
-    fake.from_ns = steady_now_ns();
+    fake.from_ns = steady_now_ns() - opened_ago_ns;
     voice_tail_start(fake_backend, "vantorel-test");
 }
 
@@ -93,19 +95,27 @@
     struct Case {
         const char* open_failure;    // fails at the start, else in the run
         const char* going_on;        // the reading's own way on, if any
-        uint64_t last_count;
+        uint64_t played;             // the count the readings gave
+        uint64_t last_count;         // the count at the failure: a seek's frame, when not `played`
         const char* line;
     };
     const Case cases[] = {
-        {"no device (none here)", nullptr, 0, "vantorel-test: no device (none here); running silent on the test clock"},
-        {nullptr, nullptr, 60000, "vantorel-test: the device went away; running silent on the test clock"},
-        {nullptr, "the show goes on silent", 60000, "vantorel-test: the device went away; the show goes on silent"},
+        {"no device (none here)", nullptr, 0, 0,
+         "vantorel-test: no device (none here); running silent on the test clock"},
+        {nullptr, nullptr, 60000, 60000, "vantorel-test: the device went away; running silent on the test clock"},
+        {nullptr, nullptr, 60000, 10000, "vantorel-test: the device went away; running silent on the test clock"},
+        {nullptr, "the show goes on silent", 60000, 60000,
+         "vantorel-test: the device went away; the show goes on silent"},
     };
     for (const Case& c : cases) {
-        start_fake(c.open_failure);
+        const int64_t began_ns = steady_now_ns();
+        start_fake(c.open_failure, c.open_failure == nullptr ? 2000 * MS : 0);
         if (c.open_failure == nullptr) {
-            fake.next = playing(c.last_count, 0, 441, 0, fake.from_ns + 2000 * MS);
-            ASSERT_EQ(voice_tail_frames(), c.last_count);
+            fake.next = playing(c.played, 0, 441, 0, fake.from_ns + 2000 * MS);
+            ASSERT_EQ(voice_tail_frames(), c.played);
+            if (c.last_count != c.played) {
+                voice_tail_seek(c.last_count);
+            }
             fake.next.state = VoiceState::failed;
             fake.next.reason = "the device went away";
             fake.next.going_on = c.going_on;
@@ -115,14 +125,20 @@
         for (int i = 0; i < 3; ++i) {
             const uint64_t now = voice_tail_frames();
             EXPECT_GE(now, previous) << c.line;
-            // The fallback clock from that count, not from the soundtrack's end.
-            EXPECT_LT(now, c.last_count + SOUNDTRACK_FRAMES / 2) << c.line;
+            // The fallback clock from that count: on by no more than the time since the case
+            // began, and 10 ms for rounding.
+            const uint64_t elapsed = frames_in_ns(steady_now_ns() - began_ns);
+            EXPECT_LE(now, c.last_count + elapsed + SOUNDTRACK_RATE / 100) << c.line;
             previous = now;
         }
+        sleep_ms(20);
+        EXPECT_GT(voice_tail_frames(), previous) << "the count stands still: " << c.line;
         ASSERT_EQ(fake.lines.size(), 1u) << c.line;
         EXPECT_EQ(fake.lines[0], c.line);
         EXPECT_STREQ(voice_tail_driver(), "none");
-        EXPECT_LE(fake.reads - reads_before, 1) << "a failed backend is read no more";
+        // In the run, the one reading that says so; a voice that never opened is not read.
+        EXPECT_EQ(fake.reads - reads_before, c.open_failure == nullptr ? 1 : 0)
+            << "a failed backend is read no more";
     }
 }
 
@@ -163,6 +179,9 @@
     // The seek took the count back; readings still short of the seek frame do not.
     fake.next = playing(29000, 0, 441, 0, steady_now_ns() + 50 * MS);
     EXPECT_EQ(voice_tail_frames(), 30000u);
+    // Readings past it move the count on again.
+    fake.next = playing(31000, 0, 441, 0, fake.next.read_ns + 1000 * MS);
+    EXPECT_EQ(voice_tail_frames(), 31000u);
     voice_tail_stop();
     EXPECT_EQ(voice_tail_frames(), 0u);
     EXPECT_STREQ(voice_tail_driver(), "none");
